The background document writer can also save documents that write themselves, and it can run a job in turn with the saves, but its tests only use documents that it encodes. We want tests for the other two paths. They should show that such documents keep their place among the other saves, that one already on disk is reported as saved without counting as a write, and that failures and a departing writer are handled as they are for encoded documents. A job should see the file as the save before it left it. A mistake here could lose or reorder a user's document.

BackgroundDocumentWriter has two ways to save. `save` and `saveAndWait` take an `Encode` and pass the resulting bytes to the `Write` given at construction. `saveHeld` and `saveHeldAndWait` take a `WriteHeld`, which writes the file itself and returns whether bytes reached it. There is also `runInTurn`, which is meant for reading the document that later saves will replace. The tests reach only the first pair, so the contract of the other three functions rests on their header comments alone.

The part most easily broken is the meaning of the returned bool. A `WriteHeld` that returns false says that the file already holds the document. It does not say that the save failed, because failure is signalled by throwing. The outcome must therefore be true while `writeCount()` stays where it was. If someone passed that bool straight on as the outcome of held saves alone, every unchanged held document would be reported as unsaved, and no current test would fail.

The fixture needs a small rearrangement first. Today the lambda returned by `write()` holds the whole recording logic: it throws "disk full" when `failWrites` is set, calls `Files::writeAtomically`, and then notes the bytes and the thread under the mutex. A document that writes itself needs exactly the same steps. I move them into a member function, `store`, and let `write()` forward to it. The lambda still does the same things in the same order, so encoded documents are recorded as before. Copying the body into a second helper would let the two drift apart, for example in how they react to `failWrites`.

On top of `store` I add `held(text, changed)`. It stores the text when `changed` is true, and it returns `changed` either way. The flag is explicit because this kind of document is supposed to know by itself whether its bytes changed. Comparing the text with the file inside the helper would hide what the test is asking for. It would also make it impossible to offer the same bytes twice as changed.

The first new test queues a document of 1 << 20 bytes, then `held("first")`, then `held("first", false)`, and finally waits for `held("last")`. The expected `written` is the large text, "first" and "last", and `writeCount()` is 3, although four saves were asked for. The three queued outcomes are absent until `loop.runUntilIdle()` runs, and then all three are true, including the one for the document that wrote nothing. The large first document gives a held save that did not wait its turn a real chance to overtake and spoil the order.

The same test then saves "last" twice more, first as unchanged and then as changed. The first call returns true without writing, and the second writes again, so the count becomes 4. An encoded document with equal bytes would be skipped, but a held one is not digested, so its own word decides. I check the thread only for the queued "first". The header says that a `WriteHeld` runs on the writer's thread, while `Write` may also run on the waiting caller's. I would rather not fix the thread of the waiting form in a test.

For `runInTurn` I put a job between two saves, a large one and "after". The job reads the file and must get the large text. An empty string would mean that it ran too early, and "after" would mean that it ran too late. It must also run on the same thread as the first write. The follow-up sets a flag that is still false after `waitUntilIdle()` and becomes true once the loop runs. Because the second save is asked for after the job, waiting for the saves also guarantees that the job has finished, so reading its results from the test thread is safe.

Failures fit into the existing failure test, since `failWrites` is already set there. At present one queued save of "b" fails and `outcomes` is a single false. With a queued held "b" beside it, `outcomes` becomes two falses, and `saveHeldAndWait(held("b"))` returns false as well. The saves of "b" and "a" that follow still expect `written` to be "a", "b", "a", so that check also shows that failed held saves record nothing.

The end of that test covers a writer that goes away with work still queued. Today only the save of "final" is pending at that point. I queue a held "late" before it and check that `written` ends with "late" and "final", while `outcomes` keeps its two earlier entries. The file alone could not show this, because "final" replaces "late" in it.

I leave one combination alone on purpose: an encoded save whose bytes equal those a held document has just written. The header does not say whether the writer should skip it, so a test would turn a guess into a requirement. Every encoded text that follows a held write in these tests is therefore different from that write. Only the tests change, and each expectation follows from the header's comments or from what the existing cases already require of encoded saves.

@@ -13,8 +13,8 @@
 namespace zolvat {
 namespace {
 
-// A writer onto a real file that also keeps the order of the bytes it wrote and the threads it
-// wrote them on.
+// Writers onto a real file, and documents that write themselves onto it; both keep the order of
+// the bytes written and the threads they were written on.
 class BackgroundDocumentWriterTest : public ::testing::Test {
 protected:
     testing::TemporaryDirectory folder{"zolvat-document-writer"};
@@ -26,13 +26,21 @@
     std::vector<std::thread::id> writers;
     bool failWrites = false;  // set only while the writer is idle
 
+    void store(const std::string& bytes) {
+        if (failWrites) throw std::runtime_error("disk full");
+        Files::writeAtomically(file, bytes);
+        std::lock_guard lock(mutex);
+        written.push_back(bytes);
+        writers.push_back(std::this_thread::get_id());
+    }
     BackgroundDocumentWriter::Write write() {
-        return [this](const std::string& bytes) {
-            if (failWrites) throw std::runtime_error("disk full");
-            Files::writeAtomically(file, bytes);
-            std::lock_guard lock(mutex);
-            written.push_back(bytes);
-            writers.push_back(std::this_thread::get_id());
+        return [this](const std::string& bytes) { store(bytes); };
+    }
+    // A document that writes itself, unless it knows that the file already holds it.
+    BackgroundDocumentWriter::WriteHeld held(std::string text, bool changed = true) {
+        return [this, text = std::move(text), changed] {
+            if (changed) store(text);
+            return changed;
         };
     }
     static BackgroundDocumentWriter::Encode document(std::string text) {
@@ -65,6 +73,53 @@
     EXPECT_EQ(writer.writeCount(), 4u);
 }
 
+TEST_F(BackgroundDocumentWriterTest, HeldDocumentsTakeTheirTurnAndCountOnlyRealWrites) {
+    BackgroundDocumentWriter writer(loop, "test.held", write());
+    std::vector<bool> outcomes;
+    const auto keep = [&](bool saved) { outcomes.push_back(saved); };
+    // Large, so a held document that did not wait would overtake it.
+    const std::string big(1 << 20, 'x');
+    writer.save(document(big), keep);
+    writer.saveHeld(held("first"), keep);
+    writer.saveHeld(held("first", false), keep);  // on disk already: saved without a write
+    EXPECT_TRUE(writer.saveHeldAndWait(held("last")));
+    ASSERT_EQ(written, (std::vector<std::string>{big, "first", "last"}));
+    EXPECT_EQ(writer.writeCount(), 3u);
+    EXPECT_NE(writers[1], std::this_thread::get_id());
+    EXPECT_TRUE(outcomes.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(outcomes, std::vector<bool>(3, true));
+
+    // The document's own word decides, not a comparison of the bytes.
+    EXPECT_TRUE(writer.saveHeldAndWait(held("last", false)));
+    EXPECT_EQ(writer.writeCount(), 3u);
+    EXPECT_TRUE(writer.saveHeldAndWait(held("last")));
+    EXPECT_EQ(writer.writeCount(), 4u);
+}
+
+TEST_F(BackgroundDocumentWriterTest, JobsRunInTurnWithTheSavesAndFollowUpOnTheLoop) {
+    BackgroundDocumentWriter writer(loop, "test.turn", write());
+    std::string read;
+    std::thread::id reader;
+    bool followedUp = false;
+    const std::string big(1 << 20, 'x');
+    writer.save(document(big), [](bool) {});
+    writer.runInTurn(
+        [&] {
+            read = testing::readTextFile(file);
+            reader = std::this_thread::get_id();
+        },
+        [&] { followedUp = true; });
+    writer.save(document("after"), [](bool) {});
+    writer.waitUntilIdle();
+    EXPECT_EQ(read, big);
+    ASSERT_EQ(written, (std::vector<std::string>{big, "after"}));
+    EXPECT_EQ(reader, writers.front());
+    EXPECT_FALSE(followedUp);
+    loop.runUntilIdle();
+    EXPECT_TRUE(followedUp);
+}
+
 TEST_F(BackgroundDocumentWriterTest, FailuresReachTheLoopAndAreWrittenAgainLater) {
     std::vector<bool> outcomes;
     {
@@ -73,10 +128,12 @@
         failWrites = true;
         EXPECT_FALSE(writer.saveAndWait(document("b")));
         EXPECT_FALSE(writer.saveAndWait([]() -> std::string { throw std::runtime_error("cannot encode"); }));
+        EXPECT_FALSE(writer.saveHeldAndWait(held("b")));
         writer.save(document("b"), [&](bool saved) { outcomes.push_back(saved); });
+        writer.saveHeld(held("b"), [&](bool saved) { outcomes.push_back(saved); });
         writer.waitUntilIdle();
         loop.runUntilIdle();
-        EXPECT_EQ(outcomes, std::vector<bool>{false});
+        EXPECT_EQ(outcomes, std::vector<bool>(2, false));
 
         // A failed write leaves the last written bytes as they were, so the same document is tried again.
         failWrites = false;
@@ -84,12 +141,14 @@
         EXPECT_TRUE(writer.saveAndWait(document("a")));
         EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "a"}));
 
-        // A save asked for just before the writer goes away is still written; its outcome is dropped.
+        // Saves asked for just before the writer goes away are still written; their outcomes are dropped.
+        writer.saveHeld(held("late"), [&](bool saved) { outcomes.push_back(saved); });
         writer.save(document("final"), [&](bool saved) { outcomes.push_back(saved); });
     }
     EXPECT_EQ(testing::readTextFile(file), "final");
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "a", "late", "final"}));
     loop.runUntilIdle();
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(outcomes, std::vector<bool>(2, false));
 }
 
 }  // namespace
